The device id tests spell out the requirements for a freshly created id twice. The missing-data-folder test covers only part of them: it never checks the id's form or that a second call returns the same id. State those requirements once, and hold ids created in a missing folder to the same checks as ids that replace an unusable file, with no existing check lost.

Two tests exercise the same outcome of `device_id`: no usable id is stored, so a new one has to be created and written. `RepairsAnythingElseWithANewId` checks this fully. The call succeeds, `is_uuid` accepts the id, the character at position 14 is '4', the file holds the id and nothing else, and a second call returns the same id. `CreatesAMissingDataFolder` repeats the start of that sequence but stops after the success check and the file comparison. The two tests share one contract, but each writes it out separately, and the shorter version has fallen behind.

The gap is visible with a concrete value. Suppose `device_id` returned and stored `0F8E1B52-3C4D-4E5F-8A6B-7C8D9E0F1A2B` for the missing folder. The present lines pass, because the file equals the returned text and nothing looks at its form. With the full set of checks, `is_uuid` refuses the upper-case letters and the test fails. Likewise, if the second call on that folder produced a different id, the present lines would not notice, while the shared checks compare the two results. For a correct program, the stored text "not an id" gives the same result before and after: it is replaced by a version 4 id that the next call keeps.

I put the checks in a static member of the `DeviceId` fixture, `expect_new_id`, which takes the folder. The fixture is the right place because the checks need its `read` helper and only its tests use them. Taking the folder as a parameter matters, since one test works on `root_` itself and the other on a path two levels below it. I considered adding the missing folder as another entry in the loop over stored texts, but that loop calls `store` before each check, so the file would always exist. Copying the missing checks into the second test would close the gap but leave two versions to maintain.

`ASSERT_TRUE` needs a function that returns void, which the helper is. Its effect changes slightly: a failed call now leaves only the helper, so the loop goes on to the remaining stored texts instead of ending the test. I accept that, because the texts are independent, the test still fails, and the `SCOPED_TRACE` around each call still names the text concerned. The assertion also still guards every later use of `*id`. The messages about the missing line feed and the next call move along with their checks.

The extra checks on the missing folder should hold for the program as it stands. `device_id` promises to keep a stored canonical id and to create the folder when needed, and the id it creates there probably comes from the same generator as the one that replaces a bad file. The path still has two absent levels, so the comment explaining why creating just the last folder is not enough stays true. The production code does not need to change.

@@ -28,6 +28,19 @@
   // stopping the test program.
   static std::string read(const fs::path& path) { return tarvel::testing::read_file(path).value_or(""); }
   void store(const std::string& content) const { dir_.write("device-id", content); }
+
+  // For a `folder` without a usable stored id: the call has to create one, write it to the file and
+  // find it there the next time. A failed call leaves only this function, so a loop over several
+  // contents still tries the others.
+  static void expect_new_id(const fs::path& folder) {
+    const auto id = device_id(folder);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(contracts::encoding::is_uuid(*id));
+    // The version digit.
+    EXPECT_EQ((*id)[14], '4');
+    EXPECT_EQ(read(folder / "device-id"), *id) << "stored alone, no line feed";
+    EXPECT_EQ(device_id(folder), *id) << "the next call keeps it";
+  }
 
   // Must stay declared before `root_`, which is initialized from it.
   tarvel::testing::TempDir dir_;
@@ -71,21 +84,13 @@
         std::string("{").append(kStoredId).append("}")}) {
     SCOPED_TRACE(::testing::PrintToString(content));
     store(content);
-    const auto id = device_id(root_);
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(contracts::encoding::is_uuid(*id));
-    EXPECT_EQ((*id)[14], '4');
-    EXPECT_EQ(read(root_ / "device-id"), *id) << "stored alone, no line feed";
-    EXPECT_EQ(device_id(root_), *id) << "the next call keeps it";
+    expect_new_id(root_);
   }
 }
 
 TEST_F(DeviceId, CreatesAMissingDataFolder) {
   // Neither level exists yet, so creating just the last folder would not be enough.
-  const fs::path folder = root_ / "share" / "com.tarvel.launcher";
-  const auto id = device_id(folder);
-  ASSERT_TRUE(id);
-  EXPECT_EQ(read(folder / "device-id"), *id);
+  expect_new_id(root_ / "share" / "com.tarvel.launcher");
 }
 
 TEST_F(DeviceId, WriteFailuresAreReturnedAndNothingIsKept) {
